The renderer benchmarks time MixBlock only in blocks of 8192 samples, without a listener and without practice tools. At that size the fixed cost of each call is spread so thin that a slowdown there barely moves the figure, yet an audio device with short periods pays it constantly. We want the throughput figures, with the memset ceiling beside them, at short, middling and long blocks, plus a case where practice tools are on and a listener is told what happens. The existing rhythms and the 8192-sample measurement should stay, although benchmark names may gain the block size.

Live playback and export both mix through MixBlock, so that function is the hot path this benchmark exists to watch. Today Run always passes kBlock, which is 8192, and always passes nullptr for the listener. BM_Plain44At120 and BM_Octuple999BellMix therefore differ in rhythm and mixing, but they share the block length and the absence of anyone to tell. The result describes one very long block rendered in silence towards the rest of the program.

The trouble is how the cost divides. Suppose a call to MixBlock costs some fixed amount C before any sample is mixed. The reported time per sample then contains C divided by 8192. For a block of 64 samples, the same C is divided by 64, so it weighs 128 times as much. A change that makes every call a little dearer is nearly lost in the present figure, although it matters most to an output that asks for short periods, because 64 samples at 48,000 Hz leave only about 1.33 ms.

I considered looking for something to speed up in this file itself, but the timed loops contain nothing beyond the work being measured. The renderer lives elsewhere, and any faster version of it needs figures that show the gain first. The useful step here is to make the measurement sensitive to the part of the path that is now diluted. It makes no rendering faster by itself.

Run takes its block length from the benchmark's argument, and each throughput benchmark is registered with 64, 512 and 8192. I prefer three named sizes to a generated range. They mark the two ends and one point between, and keeping 8192 means the figure we have today is still produced. The existing kBlock keeps its value, so the locate benchmark, which uses it for its scratch buffer, is unaffected.

The memset benchmark has to follow the same sizes, since it is only a ceiling when it covers the same block. With an argument of 64 it clears 128 bytes instead of 16384, and it reports 64 items per iteration. At that size the loop's own overhead is a larger share of the memset time, so the short ceiling should be read as an upper bound reached in practice and not as pure memory speed.

Take BM_Plain44At120 as an example. At 120 BPM and 44,100 Hz a beat lasts 22050 samples. Under the present lines one iteration covers 8192 samples, so a beat begins roughly every 2.7 iterations. With the argument 64, a beat begins about every 345 iterations, and most calls merely continue or finish a sound or render the silence after it. That is the ordinary case for a device with short periods, and the position carries over between iterations, so the rhythm advances as it does in playback. SetItemsProcessed multiplies by the same block length, so samples per second stay comparable across sizes.

The other gap is the listener. A live playback probably always has one, and RenderListener is called virtually for beats, bars and tempo changes. I add a listener that only counts its calls, so its own work stays close to nothing, and Run passes it on, with nullptr as the default for the two existing rhythms. It is used with the trainer stepping every bar, the gap on and a mute chance of 0.25, because those tools add decisions at cells and bars that neither existing rhythm reaches. The rate is 48,000 Hz, so at 120 BPM the first bar of four beats spans 96000 samples, or 1500 blocks of 64.

That practice case is not a like-for-like comparison with the plain one. The gap mutes two bars out of every four by default and the mute chance drops further beats, so fewer sounds are mixed. Its value is in comparison with itself over time, at each block length. Run seeds the random sequence with 1 before rendering, which should keep the choice of muted beats repeatable from one run to the next.

One visible consequence is the names. BM_Plain44At120 is reported as BM_Plain44At120/8192 for the old size, and likewise for the other two throughput benchmarks. An unanchored filter still matches, but stored results compared by exact name need the suffix. No assertions belong in this file. What should be checked is that every benchmark calling state.range(0) is registered with an argument, and that the 8192 figures for the existing rhythms remain in line with the earlier ones.

@@ -1,5 +1,5 @@
-// Renderer throughput in samples per second, beside a plain memset of the
-// same block as the ceiling.
+// Renderer throughput in samples per second, at short to long blocks, beside
+// a plain memset of the same block as the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,10 @@
 
 using namespace corvane;
 
+// The blocks measured, in samples: in a short one the cost of each call
+// weighs most, in a long one (kBlock) the cost of each sample.
+constexpr uint32_t kShortBlock = 64;
+constexpr uint32_t kMiddleBlock = 512;
 constexpr uint32_t kBlock = 8192;
 
 SoundSnapshot Click(size_t count) {
@@ -33,19 +37,46 @@
   return in;
 }
 
-void Run(benchmark::State& state, const RenderInputs& in) {
+// Renders in blocks of the benchmark's argument.
+void Run(benchmark::State& state, const RenderInputs& in, RenderListener* listener = nullptr) {
+  const auto block = static_cast<uint32_t>(state.range(0));
   RandSeed(1);
   RenderPosition pos;
-  std::vector<int16_t> out(kBlock);
+  std::vector<int16_t> out(block);
   for (auto _ : state) {
-    MixBlock(pos, in, out.data(), kBlock, nullptr, false);
+    MixBlock(pos, in, out.data(), block, listener, false);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_Plain44At120(benchmark::State& state) { Run(state, Inputs(120, "Xxxx", "", false)); }
 void BM_Octuple999BellMix(benchmark::State& state) { Run(state, Inputs(999, "XxxXx", "ssssssss", true)); }
+
+// Only counts what it is told, so that the telling is what is measured.
+class CountingListener : public RenderListener {
+ public:
+  void BeatNotification(uint32_t, uint32_t) override { ++told; }
+  void FadeoutEnded() override { ++told; }
+  void TempoChanged(uint32_t, double) override { ++told; }
+  void BarBegan(uint32_t, const BarPlace&, int, bool) override { ++told; }
+  uint64_t told = 0;
+};
+
+// The trainer stepping every bar, the gap and the random mute, with a
+// listener told of it all.
+void BM_PracticeWithListener(benchmark::State& state) {
+  RenderInputs in = Inputs(120, "Xxxx", "ss", true);
+  in.rate = 48000;
+  PracticeSettings practice;
+  practice.trainer = {true, 120, 160, 4, 1, false, true};
+  practice.gapOn = true;
+  practice.muteChance = 0.25;
+  in.Practice = std::make_shared<const PracticeSettings>(practice);
+  CountingListener listener;
+  Run(state, in, &listener);
+  benchmark::DoNotOptimize(listener.told);
+}
 
 // A transport's locate to an hour in, at 48,000 Hz, with the trainer
 // stepping every bar and starting over (a stretch a bar, walked from the
@@ -65,19 +96,21 @@
 }
 
 void BM_MemsetCeiling(benchmark::State& state) {
-  std::vector<int16_t> out(kBlock);
+  const auto block = static_cast<uint32_t>(state.range(0));
+  std::vector<int16_t> out(block);
   for (auto _ : state) {
-    std::memset(out.data(), 0, kBlock * 2);
+    std::memset(out.data(), 0, block * 2);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
 }
 
-BENCHMARK(BM_Plain44At120);
-BENCHMARK(BM_Octuple999BellMix);
+BENCHMARK(BM_Plain44At120)->Arg(kShortBlock)->Arg(kMiddleBlock)->Arg(kBlock);
+BENCHMARK(BM_Octuple999BellMix)->Arg(kShortBlock)->Arg(kMiddleBlock)->Arg(kBlock);
+BENCHMARK(BM_PracticeWithListener)->Arg(kShortBlock)->Arg(kMiddleBlock)->Arg(kBlock);
 BENCHMARK(BM_LocateAnHourInWithTheTrainer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemsetCeiling);
+BENCHMARK(BM_MemsetCeiling)->Arg(kShortBlock)->Arg(kMiddleBlock)->Arg(kBlock);
 
 }  // namespace
 
